The tmux screen test checks wrapping at column 80 only with a line made up entirely of circles. Its one entry that mixes 表, which tmux draws in two columns, with ○, which tmux draws in one, is too short to reach the end of a line. Please cover long lines that mix the two. One should have ○ as the character that no longer fits in column 80, and one should have 表 there. The terminal treats these two cases differently, so a mistake in either would go unnoticed today. The existing expectations should stay as they are.

The test writes a ZUKIRA.CFG with four entries and compares the rows that tmux shows with the rows that the 80-column model calls for. Three entries are short: ○○○, αβ─→× and 表○表. Only the fourth, fifty circles followed by ",y", is long enough to wrap. The end of a line is therefore checked with one kind of character on both sides of the break, and that character is always one that tmux draws narrower than the model does.

The break is where the two kinds of character differ most. The model gives each double-byte character two columns, so after the leading blank, 39 of them fill columns 2 to 79, and the 40th does not fit in column 80. If that 40th character is 表, tmux also finds no room for it and moves it to the next line by itself. If it is ○, tmux needs only one column and would draw it in column 80, so the line has to be broken for it. A break that is right for one kind can be missing or doubled for the other.

What stands just before the break matters as well. After a 表 in columns 78 and 79, the terminal cursor is already where the model has it. After a ○ in column 78, the terminal is one column behind until something corrects it. Alternating the two characters gives both combinations: 表 before the break with ○ after it, and ○ before the break with 表 after it. Because 39 is odd, the character that starts the entry is also the last one on the first row, so swapping the starting character is enough to switch between the two cases.

I add two entries of fifty characters each, the same length as the circles entry, after the four that exist. The first entry in the file stays ○○○, which is the one that the search for a row starting with a blank and ○ is meant to find, and the present rows keep their order. A small helper, InTurn, joins two strings alternately up to a given count. It serves both the CP932 bytes written to the file and the UTF-8 text expected on the screen, since it knows nothing about encodings or widths. Spelling out fifty characters by hand would be hard to check, and two more hand-written loops of the circles kind would hide the alternation.

For the entry that starts with 表, the expected first row is a blank followed by 39 items, taken in turn from "表" and "○ ". It ends with 表, so there is no final blank to drop. The remaining eleven characters start with ○ and also end with it, so the next row ends in "○ ,v". If the break were left to tmux, that first ○ would appear in column 80 of the row above, and both rows would differ from the expected ones.

For the entry that starts with ○, the first row ends with "○ ". capture-pane leaves out blanks at the end of a row, so the expected string loses its last character, just as circles_wrapped does. The next row starts with 表 and ends in "表,u", with no blank before the comma, because 表 really occupies both of its columns in tmux. A doubled line break would show up here as an empty row between the two parts.

I considered a separate test with its own tmux server, but it would repeat the whole setup for what is the same question about the same screen. The two entries take four more rows in the pane of 25 lines. The rest of the output is probably short enough that the entry list stays in view, and the existing ASSERT_LT still guards against reading past the captured rows.

The expectations rest on what the test already establishes: one blank in front of each echoed entry, two model columns for each double-byte character, and a character that does not fit in column 80 beginning the next line. The loop that compares the rows takes its length from want, so the four new rows are compared exactly like the others and need no further change there.

@@ -68,6 +68,13 @@
   std::string conf_;
 };
 
+// The two texts in turn, beginning with first, count of them in all.
+std::string InTurn(const std::string& first, const std::string& second, int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += i % 2 == 0 ? first : second;
+  return line;
+}
+
 TEST(TmuxScreen, AmbiguousWidthCharactersKeepTheScreenOnTheModel) {
   std::optional<std::string> tmux = FindHostProgram("tmux");
   if (!tmux) {
@@ -80,7 +87,13 @@
   // in one, 表 in two.
   std::string circles;
   for (int i = 0; i < 50; ++i) circles += Cp(u8"○");
-  dir.Write("cfg/ZUKIRA.CFG", Cp(u8"○○○,x\r\nαβ─→×,z\r\n表○表,w\r\n") + circles + ",y\r\n");
+  // Two long entries that mix both kinds. The 40th character is the one that
+  // does not fit in column 80: a ○, for which tmux alone would still have
+  // room there, and a 表, which tmux alone would move to the next line.
+  const std::string circle_breaks = InTurn(Cp(u8"表"), Cp(u8"○"), 50);
+  const std::string wide_breaks = InTurn(Cp(u8"○"), Cp(u8"表"), 50);
+  dir.Write("cfg/ZUKIRA.CFG", Cp(u8"○○○,x\r\nαβ─→×,z\r\n表○表,w\r\n") + circles + ",y\r\n" +
+                                  circle_breaks + ",v\r\n" + wide_breaks + ",u\r\n");
   Tmux server(*tmux, dir);
   std::vector<std::string> rows = server.Screen(
       std::string("exec '") + ZUKIRA_PROGRAM + "' 'memo.txt /BAT'",
@@ -91,6 +104,17 @@
   circles_wrapped.pop_back();  // capture-pane leaves out the blanks at the end
   std::string circles_rest;
   for (int i = 0; i < 11; ++i) circles_rest += Utf8(u8"○ ");
+
+  // The mixed entries break after 39 characters too. As 39 is odd, a line
+  // ends with the character it began with, and the rest begins with the other.
+  const std::string circle = Utf8(u8"○ ");
+  const std::string wide = Utf8(u8"表");
+  const std::string circle_breaks_wrapped = " " + InTurn(wide, circle, 39);
+  const std::string circle_breaks_rest = InTurn(circle, wide, 11);
+  std::string wide_breaks_wrapped = " " + InTurn(circle, wide, 39);
+  wide_breaks_wrapped.pop_back();  // the blank at the end, as above
+  const std::string wide_breaks_rest = InTurn(wide, circle, 11);
+
   // A blank where the model's second column of each character stands; a
   // line of 39 circles fills columns 2 to 79, and the 40th, which does not
   // fit in column 80, begins the next line.
@@ -100,6 +124,10 @@
       Utf8(u8" 表○ 表,w"),
       circles_wrapped,
       circles_rest + ",y",
+      circle_breaks_wrapped,
+      circle_breaks_rest + ",v",
+      wide_breaks_wrapped,
+      wide_breaks_rest + ",u",
   };
   std::size_t first = 0;
   while (first < rows.size() && !rows[first].starts_with(Utf8(u8" ○"))) ++first;
